The Mercator checks for scripts cover one point at a time and a single corner of a converted rectangle. Also hold a list of points, a transformer made from two tagged strings, and the rectangle's opposite corner to PROJ's results, so errors in those script calls do not go unnoticed.

The present Mercator checks compare four singly converted points with PROJ's answers, both coordinates within 1e-6. Further down, a rectangle from (30, 50) with width 10 and height 5 is converted, but only `rect.left()` and `rect.top()` are compared. ShadowCoordinateTransformer also has a `transform` for a QVector of points and a constructor that takes two tagged strings. Neither is exercised by the lines I am changing, and a wrong width or height of the rectangle passes them as well.

The rectangle shows the gap best. Longitude 30 is about 3339584.72 metres in EPSG:3857, and longitude 40 is about 4452779.63. If `transform` converted the corner but left the width at 10, `rect.right()` would be about 3339594.72, and the present assertions would still hold. With the comparison against `peer(4326, 3857, {40, 55})`, that result fails by more than a million metres. The same comparison covers `rect.bottom()` for latitude 55. In this projection x depends only on longitude and y only on latitude, so two opposite corners fix the whole rectangle.

For the list I convert `degrees` in one call, assert the size before indexing, and compare each entry with `peer`. Comparing with the single-point results would be shorter, but an error common to both overloads would then go unseen. The index goes into the failure message, as the zone-six loop probably does already. The tagged-string transformer gets a check of its own on the first point of `degrees`, rather than being used for the list. A failure then tells the constructor apart from the list overload. For that first point, longitude 37.6173, the expected x is about 4187538.68.

I keep the 1e-6 tolerance, because these are the same metres in the same projection. `rect.right()` and `rect.bottom()` are sums of an origin and a size, but at this magnitude the rounding is around a nanometre, far below the tolerance. The tagged strings are probably resolved through the default factory, which the shared test helper sets whenever it hands out its factory, so no extra setup should be needed. The comment that names (30, 50) as the corner to compare has to mention both corners, since it would otherwise be wrong.

@@ -74,6 +74,20 @@
         EXPECT_NEAR(got.x(), expected.x(), 1e-6);
         EXPECT_NEAR(got.y(), expected.y(), 1e-6);
     }
+    // The same points handed over as one list.
+    const QVector<QPointF> listed = mercator.transform(degrees);
+    ASSERT_EQ(listed.size(), degrees.size());
+    for (int i = 0; i < degrees.size(); ++i) {
+        const QPointF expected = peer(4326, 3857, degrees[i]);
+        EXPECT_NEAR(listed[i].x(), expected.x(), 1e-6) << i;
+        EXPECT_NEAR(listed[i].y(), expected.y(), 1e-6) << i;
+    }
+    // The same pair of systems, named by their tagged strings.
+    const ShadowCoordinateTransformer tagged(QStringLiteral("epsg:4326"), QStringLiteral("epsg:3857"));
+    const QPointF first = tagged.transform(degrees[0]);
+    const QPointF firstExpected = peer(4326, 3857, degrees[0]);
+    EXPECT_NEAR(first.x(), firstExpected.x(), 1e-6);
+    EXPECT_NEAR(first.y(), firstExpected.y(), 1e-6);
     const QVector<QPointF> zoneSix{{33.2, 55.1}, {36.0, 56.0}, {34.7, 50.2}};
     const QVector<QPointF> projected = krueger.from_degree(zoneSix);
     ASSERT_EQ(projected.size(), zoneSix.size());
@@ -90,11 +104,15 @@
         EXPECT_NEAR(back.y(), zoneSix[i].y(), 1e-9) << i;
     }
     // The rectangle runs from 30 to 40 in longitude and 50 to 55 in latitude. QRectF calls the
-    // smaller y its top, so the corner to compare is (30, 50), the south-western one.
+    // smaller y its top, so left and top belong to (30, 50), the south-western corner, and right
+    // and bottom to (40, 55), the north-eastern one.
     const QRectF rect = mercator.transform(QRectF(30, 50, 10, 5));
     const QPointF corner = peer(4326, 3857, {30, 50});
     EXPECT_NEAR(rect.left(), corner.x(), 1e-6);
     EXPECT_NEAR(rect.top(), corner.y(), 1e-6);
+    const QPointF opposite = peer(4326, 3857, {40, 55});
+    EXPECT_NEAR(rect.right(), opposite.x(), 1e-6);
+    EXPECT_NEAR(rect.bottom(), opposite.y(), 1e-6);
 }
 
 TEST_F(ScriptCoordSystems, TextFormsComeBackToTheSameSystem)
